The sample equipment tests accept a name that stands on the wrong type. The English check only asks that a text exists, and the German and French checks only count lines, so two names could change places unnoticed. In the same way, the type found for a nation's role is checked for its nation but not for its role. We want these tests to fail when a type in any of the three languages carries another type's name, or when a role leads to a type of another role. Otherwise players and scenarios could get mislabelled or wrong units.

The equipment set is addressed by number throughout. A type's name is the text with the same number as the type, and a scenario draws its forces by asking for the number that belongs to a nation and a role. The tests therefore have to show that each number leads to the right thing, and the present lines mostly show only that it leads to something.

For English, the loop over the loaded table requires that GetText(TEXT_EQUIP, i) is not null. Any text passes that. For German and French, the loop walks the file with TextLineReader, increments a counter and compares the counter with types.size(). The comment above says that the languages name the same types line for line, but a count can only catch a missing or surplus line. For roles, the assertion on GetEquipPtr and the comparison of nation leave one mistake open, namely a valid type of the right country that has a different role.

The generator's own list already holds what is needed. Each SampleType carries names[3] in the order English, German, French, and its role. Comparing against that list is better than writing expected names into the test, because a deliberate change of names would then need a second change here. Comparing the three files with one another would not work either, since the names differ by language and only their positions correspond.

Take the German file with the names of types 5 and 6 exchanged, assuming the two names differ. Today the counter still equals types.size() and the file still contains a byte of 0x80 or above, so both checks pass. With the comparison, lines[5] differs from types[5].names[1], and lines[6] differs from types[6].names[1], so the test reports types 5 and 6. The same exchange in the English file leaves both texts non-null today, whereas the comparison with names[0] fails for both.

For roles, suppose the lookup for Role::Tank, whose value is 3, returns the same nation's OldTank, whose value is 4. The record exists and its nation matches, so the present checks pass. Comparing the role in the generator's list with r gives 4 against 3 and fails. The loaded EquipRecord has no role field, so this value has to come from the list and not from gEquipTable. Since GetEquipPtr only bounds the number by the loaded count, I also assert that it is below the list's size before I index the list.

The German and French lines should still be split by the game's own reader, because its rule about printable bytes decides what counts as a line. I put that walk into a small fixture helper that takes the file name and the language. It returns std::string copies, since the views from TextLineReader point into the file's bytes and those bytes are local to the helper. The raw text is still read separately in the loop, because the check for a byte of 0x80 or above works on the whole file.

Two edge cases matter. The first is entry 0, which names no type. It still occupies a line, so it stays in the count, but the name comparison starts at 1 because I do not want to tie the test to whatever placeholder is written there. The second is a file of the wrong length. I keep the count as an EXPECT, so one bad language does not hide the result of the other, and I limit the comparison to the shorter of the two sizes. A file that is one line short then fails the count as it does today, and the comparison never reads past the end of either vector.

No existing check is dropped or weakened, and the generator itself does not change. I expect the stricter tests to pass as things stand, since the names are held in Windows-1252, the encoding the text reader works in, and the generator probably writes them to the files unaltered. The helper needs the vector header, and I include string_view beside it because the fixture now uses that type directly.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Equip.h"
 #include "Gamefile.h"
@@ -54,6 +56,16 @@
         std::ifstream in(root / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Gives the lines of a generated text file as the game reads them in that language. They are
+    // copies, because the reader's views point into bytes that are gone when this returns.
+    std::vector<std::string> ReadLines(const std::string& name, uint32_t language) const {
+        const std::string text = Read(name);
+        TextLineReader reader(text.data(), static_cast<uint32_t>(text.size()), language);
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (reader.Next(line)) lines.emplace_back(line);
+        return lines;
+    }
     // Not part of SetUp: a test that looks at gEquipTable or at the texts calls this first.
     bool Load() { return LoadEquipmentFile((root / "Equip30.eqp").string().c_str()); }
     fs::path root;
@@ -73,6 +85,9 @@
         // to it.
         EXPECT_EQ(+gEquipTable[i].nameIndex, i);
         ASSERT_NE(GetText(TEXT_EQUIP, i), nullptr);
+        // Another type's name would pass the line above, so the text is held against the name the
+        // generator gave to this type.
+        EXPECT_EQ(types[i].names[0], GetText(TEXT_EQUIP, i));
     }
     // The three languages name the same types line for line; English keeps to ASCII.
     const std::string english = Read("Equip30.txt");
@@ -80,14 +95,19 @@
     // cast prevents that.
     EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }));
     for (uint32_t language : {LANGUAGE_GERMAN, LANGUAGE_FRENCH}) {
-        const std::string text = Read(language == LANGUAGE_GERMAN ? "Equip30.deu" : "Equip30.fra");
-        TextLineReader reader(text.data(), static_cast<uint32_t>(text.size()), language);
-        std::string_view line;
-        size_t lines = 0;
-        while (reader.Next(line)) ++lines;
+        const bool german = language == LANGUAGE_GERMAN;
+        const std::string file = german ? "Equip30.deu" : "Equip30.fra";
+        const std::string text = Read(file);
+        const std::vector<std::string> lines = ReadLines(file, language);
         // The count includes a line for entry 0. One line too many or too few would shift the
         // names after it onto the wrong types.
-        EXPECT_EQ(lines, types.size()) << language;
+        EXPECT_EQ(lines.size(), types.size()) << language;
+        // Two names that changed places would leave the count as it is, so every line is also
+        // compared with the generator's name for its type. Entry 0 is passed over here.
+        const size_t nameSlot = german ? 1 : 2;
+        for (size_t i = 1; i < std::min(lines.size(), types.size()); ++i) {
+            EXPECT_EQ(lines[i], types[i].names[nameSlot]) << file << ", type " << i;
+        }
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }));
     }
 }
@@ -121,6 +141,10 @@
             // country.
             ASSERT_NE(GetEquipPtr(number), nullptr) << "role " << r;
             EXPECT_EQ(gEquipTable[number].nation, nation);
+            // The right country may still give the wrong kind of type. The loaded record holds no
+            // role, so the role is read from the generator's list.
+            ASSERT_LT(number, mkdata::SampleEquipment().size()) << "role " << r;
+            EXPECT_EQ(static_cast<int>(mkdata::SampleEquipment()[number].role), r);
         }
         // Goes through the whole loaded table and not only the roles, gathering what can be bought
         // and which missions the tactical bombers cover between them.
